While the terminal console waits for a key, the terminal has echo and line mode switched off. If the program is ended by Ctrl-C or a termination signal at that moment, or suspended with Ctrl-Z, those settings stay behind. Unless the shell resets them, the user types blind.

Ending or suspending the program during a key wait should leave the terminal as it was before the wait. The signal should still end or stop the program as it does now. After a resume, the wait should carry on and show its prompt again. Signals that the program ignores or handles itself must stay untouched.

The key wait copies the terminal settings into saved, clears ICANON and ECHO in raw, applies raw with tcsetattr, and shows kKeyPrompt. It then blocks in read, and only after read returns does it apply saved again. So the restore depends on control coming back from read.

Control does not come back when a signal with the default action ends the process. Clearing ICANON and ECHO does not touch ISIG, so Ctrl-C normally still raises SIGINT and Ctrl-Z still raises SIGTSTP during the wait. These are the keys a person presses at a prompt when they do not want to go on. SIGTERM, SIGHUP and SIGQUIT have the same effect as SIGINT here: the process is gone and the second tcsetattr has not run. Terminal settings belong to the terminal and not to the process, so they outlive it.

Some shells reset the terminal after a job dies from a signal, and there the problem stays hidden. I do not want to rely on that, because a script or another launcher in between may not do it. The wait also matters to the whole program: the driver loop and the error reports call waitKey, and both main programs build their console with makeTerminalConsole, so a restore in this place serves them all.

One alternative is to clear ISIG too, so that Ctrl-C arrives as an ordinary byte. That would turn Ctrl-C into "continue", which is the opposite of what the user means, and it would do nothing for a SIGTERM from outside. Another is a handler that only sets a flag, with the loop around read doing the restore. That has a gap between testing the flag and entering read, and it fails if the signal is delivered to a different thread, because then read is not interrupted and Ctrl-C appears dead.

So the handler does the work itself. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all functions that POSIX permits in a signal handler, and it does not touch stdio. It puts the saved settings back, sets the signal to SIG_DFL and raises it again. The process then really dies from the signal, so a parent that inspects the wait status sees SIGINT or SIGTERM, as it does today. Calling _exit with some code instead would hide that.

For the second raise to act inside the handler, the signal must not be blocked there, hence SA_NODEFER. I also leave the handler's signal mask empty. If a suspended program gets a SIGTERM and is then continued in the background, that SIGTERM has to run at once. If it were held back until the SIGTSTP handler finished, the handler's own tcsetattr would stop the program again first.

Suspending is the one case where raise returns. Once the program is continued, the handler installs itself again and reapplies the settings it found on entry. I read those with tcgetattr instead of reapplying raw, because a Ctrl-Z can arrive just after waitKey has restored saved but before the handler is removed. Reapplying raw then would create the very fault I am removing. If the program is continued in the background, this tcsetattr stops it with SIGTTOU until it is in the foreground, which is where a key wait belongs.

The first tcsetattr in the handler needs the opposite treatment. When the program is in the background, the terminal's settings belong to the foreground job, and tcsetattr would stop the program instead of letting a SIGTERM end it. So the handler restores only if the foreground process group is its own, or if tcgetpgrp returns -1. The latter is the case for a terminal that is not the controlling one, such as a pseudoterminal opened by a test, and no SIGTTOU arises there.

The handler should not override anyone. KeyWaitSignals takes over a signal only if its current action is SIG_DFL, so a SIGINT that is ignored, for example under nohup-like launchers, or that the program handles itself, stays as it is. Its destructor sets the signals it took back to SIG_DFL, and because it is a local object this also covers the early return when applying raw fails. The object is constructed before raw is applied, so there is no moment with echo off and no handler in place.

The handler can only reach its data through namespace-scope variables: the descriptor, the saved settings and a flag for the resume. They hold one key wait at a time. That fits the interface, which promises one console per run and no thread safety, so I accept it.

Take a terminal with ICANON and ECHO set, and Ctrl-C at the prompt. Under the present lines, c_lflag has both bits clear while read blocks, SIGINT ends the process there, and both bits are still clear afterwards. With the handler, tcsetattr sets both bits again first, then the process ends from SIGINT just the same.

Now take Ctrl-Z followed by fg. Today the process stops with both bits clear, and on continuing read simply goes on without a word. With the handler, both bits are set while the process is stopped and clear again after fg. Since I leave out SA_RESTART, read fails with EINTR, the loop sees resumed() return true and writes "Press a key..." again, because by then the shell has probably written below the first prompt. An EINTR from any other handler leaves the flag at 0 and shows no second prompt. If another thread happens to take the SIGTSTP, the settings are still handled correctly, but the prompt may not be repeated.

An undisturbed wait keeps its behaviour: one prompt, one byte read, saved applied, then a line end. The handler saves errno and puts it back, so code that it interrupts outside read does not see a changed value. The comment at the top of the file should mention the key wait's signal handling, since it describes how terminal input works, and a remark at the c_lflag line should say that ISIG is left alone on purpose.

A test has to use a child process, because the signal really kills it. The child runs waitKey on a pseudoterminal, and the parent waits for the prompt, checks that ICANON and ECHO are clear and sends SIGINT. It should then see WTERMSIG equal to SIGINT and the original settings on the terminal. A second case sends SIGTSTP, checks the settings with WUNTRACED, sends SIGCONT and expects the prompt a second time before one byte ends the wait. That child probably needs its own process group, so that the stop is not discarded in an orphaned one. A third case should install its own SIGINT handler beforehand and check that it still runs and is still installed afterwards.

@@ -3,10 +3,12 @@
  * stream, and the line reader of the in-memory one. print() expands its arguments through vformat
  * and hands the result to the virtual write(), so it works on either console. Terminal input is
  * read unbuffered, while output goes through the stream, which is flushed after each write and
- * before input is awaited.
+ * before input is awaited. A key wait changes the terminal's settings; a signal that ends or
+ * suspends the program meanwhile is caught for as long as it takes to put them back.
  */
 #include "console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,84 @@
 }
 
 namespace {
+
+// The signals that end or suspend the program, from the keyboard or from another process.
+constexpr int kKeyWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onKeyWaitSignal works on; the first two are set before the handler is installed.
+int gKeyWaitFd = -1;
+termios gKeyWaitSaved;
+volatile sig_atomic_t gKeyWaitResumed = 0;
+
+// Gives the terminal its settings back, then lets the signal take its default action. Calls only
+// what POSIX allows in a signal handler.
+void onKeyWaitSignal(int sig) {
+  const int savedErrno = errno;
+  termios current;
+  const bool known = ::tcgetattr(gKeyWaitFd, &current) == 0;
+  // In the background the settings are those of the foreground job, and tcsetattr would stop the
+  // program with SIGTTOU. For a terminal other than the controlling one tcgetpgrp gives -1, and
+  // neither applies.
+  const pid_t front = ::tcgetpgrp(gKeyWaitFd);
+  if (known && (front == -1 || front == ::getpgrp())) {
+    ::tcsetattr(gKeyWaitFd, TCSANOW, &gKeyWaitSaved);
+  }
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction ours;
+  ::sigaction(sig, &byDefault, &ours);
+  ::raise(sig);
+  // Only SIGTSTP comes back from raise. The settings found on entry are right even if the key wait
+  // had just ended.
+  ::sigaction(sig, &ours, nullptr);
+  if (known) ::tcsetattr(gKeyWaitFd, TCSANOW, &current);
+  gKeyWaitResumed = 1;
+  errno = savedErrno;
+}
+
+// Keeps onKeyWaitSignal installed during one key wait. Signals that the program ignores or handles
+// itself are left alone.
+class KeyWaitSignals {
+ public:
+  KeyWaitSignals(int fd, const termios& saved) {
+    gKeyWaitFd = fd;
+    gKeyWaitSaved = saved;
+    gKeyWaitResumed = 0;
+    sigemptyset(&taken_);
+    for (int sig : kKeyWaitSignals) {
+      struct sigaction old;
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = onKeyWaitSignal;
+      sigemptyset(&ours.sa_mask);
+      // SA_NODEFER lets raise act inside the handler. Without SA_RESTART read returns after a
+      // suspension, so that the prompt can be shown again.
+      ours.sa_flags = SA_NODEFER;
+      if (::sigaction(sig, &ours, nullptr) == 0) sigaddset(&taken_, sig);
+    }
+  }
+
+  ~KeyWaitSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig : kKeyWaitSignals) {
+      if (sigismember(&taken_, sig) == 1) ::sigaction(sig, &byDefault, nullptr);
+    }
+  }
+
+  KeyWaitSignals(const KeyWaitSignals&) = delete;
+  KeyWaitSignals& operator=(const KeyWaitSignals&) = delete;
+
+  // Whether the program was suspended and continued since the last call.
+  bool resumed() {
+    const bool again = gKeyWaitResumed != 0;
+    gKeyWaitResumed = 0;
+    return again;
+  }
+
+ private:
+  sigset_t taken_;
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -76,15 +156,20 @@
     // Not a terminal: nobody can press a key, so there is nothing to wait for.
     if (!::isatty(inFd_) || ::tcgetattr(inFd_, &saved) != 0) return;
     termios raw = saved;
+    // ISIG is left alone: Ctrl-C and Ctrl-Z keep their meaning during the wait.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With VMIN 1 and VTIME 0 read blocks until one byte arrives, without a timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // In place before the settings change, and until they are back.
+    KeyWaitSignals signals(inFd_, saved);
     if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) return;
     // A silent wait looks like a hang.
     write(kKeyPrompt);
     char c;
     while (::read(inFd_, &c, 1) < 0 && errno == EINTR) {
+      // The shell has probably written below the first prompt in the meantime.
+      if (signals.resumed()) write(kKeyPrompt);
     }
     ::tcsetattr(inFd_, TCSANOW, &saved);
     write("\n");
